The announcer loses interest in long streaks in game mode 2. For the local player's knock-down streak it speaks at 4, 5 and 10, and then stays silent however long the streak grows. A revive streak gets the same line at 2 as at 10 or 20, so its length is never marked.

Please have the knock-down streak announced again at 20, 30 and each further ten. A revive streak should also get the existing lines for five and ten at 5, 10 and each further ten, after its usual line. XP, pop-up texts and messages should stay as they are.

The knock-down voice is chosen by a conditional chain in AwardKnockDownStreak. It compares streak with 4, 5 and 10 and yields -1 for anything else, and the following test on line >= 0 turns -1 into silence. The comment above the chain says the same: only those three lengths have a line. A player who gets past ten in a row therefore hears nothing more for the rest of that streak, although this is the part of the streak that deserves a call most.

The revive side has the opposite problem. AwardReviveStreak queues kVoiceReviveStreak on the player's own device for every streak from the second revive on, and that is its whole vocabulary. The tenth revive in a row sounds exactly like the second. The length does reach the AwardScore call, both in the multiplied XP and as the last argument, but the voice ignores it.

I need no new sound for this. kVoiceStreakFiveLine and kVoiceStreakTenLine are named for a streak in general, whereas kVoiceKnockDownStreakFour names the knock-downs explicitly. The line for four also has the same value, 27, as kVoiceManyKnockDowns, so these lines are probably calls of praise that do not speak a number. That makes it reasonable to say the line for ten again at twenty and to use both lines for revives. I infer this from the names and values, so someone should listen to entries 3 and 4 once before this ships.

The rule I want is that 5 gives the line for five, and every positive multiple of ten gives the line for ten. Because both streaks follow it, I put it in one file-local function, StreakMilestoneVoice, beside the other helpers in the anonymous namespace. The call at four belongs to knock-downs alone, so KnockDownStreakVoice tests for four first and leaves the rest to the shared rule. If I extended the conditional chain in place, I would have to write the same rule a second time for revives, and the two copies could drift apart.

I also considered a table of lengths and lines. It suits a fixed set of lengths, but a streak has no upper end in these lines, so a table would only move the point where the announcer falls silent. A remainder test has no such end. I also leave 15, 25 and so on without a line, because a call every five would wear thin and the line for five has probably not been chosen for such lengths.

For revives the milestone line comes in addition to kVoiceReviveStreak and does not replace it. The usual line is what tells the player that the call is about revives, and the lines for five and ten are shared with knock-downs, so on their own they would be ambiguous. Keeping it also means that whatever is queued today is still queued. The cost is two lines for one revive at a milestone, which the announcer can take, since it plays up to three lines in a burst.

Both entries carry priority 0, like the other calls here, and I queue the usual line first. The announcer's queue is sorted when it already holds lines, so whether two entries of equal priority and equal time keep their order depends on that sort. It probably keeps them in order for such a short queue, but this still has to be checked. If it did not, the player would hear both lines in the other order, which is a small blemish and no reason to invent a second priority level.

Take a knock-down streak of 20 for the local player. Under the present chain 20 matches none of 4, 5 and 10, so line is -1 and nothing is queued. Under the new rule 20 is positive and 20 % 10 is 0, so line is 4 and the announcer speaks. A streak of 10 gives 4 both before and after, a streak of 4 still gives 27, and a streak of 11 gives -1 in both cases.

Now take a revive streak of 5 on the player's own device. Today one entry is queued, with line 30. With the new lines 30 is queued first and then 3. At 10 the pair is 30 and 4, and at 20 it is 30 and 4 again. At 3 the milestone function returns -1, so 30 remains the only entry, just as now.

Zero needs some care, because 0 % 10 is also 0 and a bare remainder test would announce an empty streak. AwardReviveStreak already turns away a reviveStreak below 1, so zero does not reach the voice there. The helper tests for a positive length all the same, so that its answer is right by itself and does not lean on what its callers have checked. The existing comment also relies on the streak growing by one at a time, which is why each length is said once per streak, and that argument holds for the further tens as well.

Everything stays on the device whose player owns the streak. The knock-down function returns before the voice when playerIndex is not GetMyPlayerId(), and the revive voice sits inside the matching comparison. Nothing new is sent to other devices, and the AwardScore call for revives keeps its arguments. The comment that limits knock-downs to three lengths becomes false, so the description moves to the helpers, and the comment on AwardReviveStreak gains the new calls. I also name the -1 as kNoVoiceLine, because two functions and two callers now share its meaning.

A test should drive the local player's knock-down streak to 20 and expect line 4 at both 10 and 20, line 3 at 5, line 27 at 4, and nothing at 11 or 15. For revives it should expect 30 alone at 2 and 4, 30 with 3 at 5, and 30 with 4 at 10 and 20. One more case should run the same lengths for another player's index and find the queue empty, since a milestone heard on the wrong device would be the most confusing mistake here.

@@ -48,12 +48,21 @@
 constexpr int32_t kVoiceThreeKnockDowns = 29;
 constexpr int32_t kVoiceManyKnockDowns = 27;
 constexpr int32_t kVoiceKnockDownStreakFour = 27;
+// The next two are the milestone lines of both streaks, the knock-downs' and the revives'. The
+// line for ten is said again at every further ten.
 constexpr int32_t kVoiceStreakFiveLine = 3;
 constexpr int32_t kVoiceStreakTenLine = 4;
 constexpr int32_t kVoiceReviveStreak = 30;
 constexpr int32_t kStatKnockDown = 17;
 // A downed player's bleed-out reports weapon 0.
 constexpr int32_t kBleedOutWeapon = 0;
+// Streak lengths the announcer marks. The knock-down streak has a call of its own at four; the
+// first milestone and the multiples of the step count for both streaks.
+constexpr int32_t kKnockDownStreakCall = 4;
+constexpr int32_t kFirstStreakMilestone = 5;
+constexpr int32_t kStreakMilestoneStep = 10;
+// Stands for a streak length without a line; no sound-file entry is negative.
+constexpr int32_t kNoVoiceLine = -1;
 
 // Gives 0 when the cast yields no XP record, so an award still runs its counters and texts, only
 // without XP. The entry is not checked against the table's size: pass the constants above.
@@ -68,6 +77,28 @@
     return player.gameObject != nullptr
                ? dynamic_cast<CHealthComponent*>(player.gameObject->GetComponent(COMPONENT_HEALTH))
                : nullptr;
+}
+
+// The announcer line of a milestone that both streaks share: one for 5, another for 10 and every
+// further ten (20, 30, ...). Any other length gives kNoVoiceLine.
+int32_t StreakMilestoneVoice(int32_t streak) {
+    if (streak == kFirstStreakMilestone) {
+        return kVoiceStreakFiveLine;
+    }
+    // 0 is a multiple of the step as well, but an empty streak is no milestone.
+    if (streak > 0 && streak % kStreakMilestoneStep == 0) {
+        return kVoiceStreakTenLine;
+    }
+    return kNoVoiceLine;
+}
+
+// The knock-down streak's line: its own call at four, else the shared milestones. Revives have no
+// call at four, so they ask StreakMilestoneVoice directly.
+int32_t KnockDownStreakVoice(int32_t streak) {
+    if (streak == kKnockDownStreakCall) {
+        return kVoiceKnockDownStreakFour;
+    }
+    return StreakMilestoneVoice(streak);
 }
 
 } // namespace
@@ -196,13 +227,10 @@
     if (playerIndex != GetMyPlayerId()) {
         return;
     }
-    // Only lengths 4, 5 and 10 have a line. The streak grows by one at a time, so each is said
-    // once per streak; other lengths leave -1 and stay silent.
-    const int32_t line = streak == 4    ? kVoiceKnockDownStreakFour
-                         : streak == 5  ? kVoiceStreakFiveLine
-                         : streak == 10 ? kVoiceStreakTenLine
-                                        : -1;
-    if (line >= 0) {
+    // Lengths 4, 5, 10 and every further ten have a line. The streak grows by one at a time, so
+    // each of these lengths is announced once per streak; the lengths between them stay silent.
+    const int32_t line = KnockDownStreakVoice(streak);
+    if (line != kNoVoiceLine) {
         AddVoiceQueueEntry(line, 0);
     }
 }
@@ -268,7 +296,9 @@
 
 // Expects reviveStreak to include the revive being paid for. The first takes its flat entry
 // without a voice; from the second on the streak entry is multiplied, so a third revive pays 3
-// times that entry.
+// times that entry. On the reviver's own device every revive from the second on has the revive
+// line; at 5, 10 and every further ten the milestone line is queued after it, so a fifth revive
+// queues two lines and a sixth one again.
 void GameMpManager::AwardReviveStreak(int32_t playerIndex) {
     MpPlayer* player = FindPlayer(playerIndex);
     if (player == nullptr || player->reviveStreak < 1) {
@@ -283,6 +313,12 @@
     AwardScore(*player, streak * KnockDownGain(gains, kReviveStreakGainEntry), kReviveStreakTextId, streak);
     if (playerIndex == GetMyPlayerId()) {
         AddVoiceQueueEntry(kVoiceReviveStreak, 0);
+        // In addition to the revive line, not in its place: the milestone lines are shared with the
+        // knock-down streak and do not tell by themselves which streak they mark.
+        const int32_t milestone = StreakMilestoneVoice(streak);
+        if (milestone != kNoVoiceLine) {
+            AddVoiceQueueEntry(milestone, 0);
+        }
     }
 }
 
